The wheel and keyboard handlers on the face mix two jobs. They work out what a notch or a typed character means, and they also change widget state and send host edits. The wheel's step arithmetic exists in three variants inside its loop, and the rules for value entry and preset naming are nested in the character handler. This makes it hard to check or adjust a step size or an accepted character safely. Please restructure wheel and character input so that these rules read separately from the state handling. Values, accepted characters, return results and host gestures must stay as they are.

onWheel collects notches in wheelAccumulator_, and a single loop then does everything else. It takes a whole notch out, decides between a knob and a selector, picks a step size, computes the new value and calls setParam. To answer a simple question such as where Speed goes from 30 ms, I have to read through all of that state handling. The arithmetic itself depends only on the parameter ID, its current value, the direction and the fine flag.

The loop also has three ways of reaching a knob's target. A stepped parameter moves by dir / n. Detune without fine rounds to whole hertz and adds dir. Every other parameter divides by a unit, rounds, multiplies back and adds one unit. The second way is the third with a unit of 1.0, so a separate branch for it hides the fact that only the unit differs.

onChar has the same problem in a different form. Value entry checks for Backspace, the length limit and the accepted characters inside an else-if chain that also handles Escape. Naming keeps its own sequence of nested conditions around freshName_, with Backspace handled in two places and the printable test in two more. commitValueEntry then cleans up the text, recognises the words for robot speed and parses the number, and it resets the entry state in the middle of that work.

I want each of these rules to be a small function of its arguments, with the Editor members left to decide who receives the input and where the result goes. The drag already works this way: Editor::dragValue is static, and the tests call it with plain numbers. I do not copy its place in the class, because a new member needs a declaration in the header. Functions local to this file are enough, since nothing else needs to call them.

For the wheel I put the choice of unit next to plainUnit, in wheelUnit. It returns 1.0 for Detune when fine is off, applies Speed's own threshold, and otherwise falls back to plainUnit. wheelTarget then needs only two cases: the dir / n step for stepped parameters, and one rounding expression for continuous ones. The stepCount test stays first, so the order of the decisions does not change.

Detune is the case where merging branches could alter a result, so I check the arithmetic. At 440.3 Hz, one notch up without fine gives roundHalfAway(440.3) + 1 today, which is 441 Hz. In the merged form it is roundHalfAway(440.3 / 1.0) * 1.0 + 1 * 1.0, which is also 441 Hz. Dividing and multiplying by 1.0 is exact in floating point, so the two forms agree to the last bit and not merely after rounding.

Speed has a deliberate asymmetry that must survive. At 30 ms a notch up uses a unit of 5 and lands on 35 ms, because the upward test is plain >= 29.5. A notch down uses a unit of 1 and lands on 29 ms, because the downward test is plain > 30.0 + 1e-6. I carry that condition over literally, together with its comment. plainUnit alone cannot replace it, because it knows nothing about the direction and would answer 5 both ways.

Taking a notch out of the accumulator becomes takeNotch, which returns the direction, or 0 when less than a notch is left. The 0.999f threshold stays, so a device that reports thirds of a notch still gets its step despite rounding. I write the test as a negated >=, so that a NaN accumulator ends the loop as it does now. The accumulator is still reduced before setParam or stepParam runs, so anything a host callback triggers finds the same remainder as before.

One thing I considered and rejected is turning several notches in one event into a single host edit. It is tempting once the target is a pure function, because the loop could compute the final value first. It would change how many edits the host receives, though, and so probably how its undo history looks. That is a decision about behaviour and does not belong in a restructuring, so every notch keeps its own setParam call with a gesture.

For characters, typeIntoEntry and typeIntoName each take the text by reference and report whether the character was accepted. Enter and Escape stay in onChar, because they end a mode and touch state beyond the text. In value entry, Backspace on an empty text still counts as handled, so the hit regions are still rebuilt afterwards. A character that is refused, or that arrives after kMaxEntryLength characters, still returns false before that rebuild.

Naming becomes simpler once the fresh flag is dealt with first. If the proposed name is still untouched, the text is cleared, and then Backspace and ordinary characters go through the same path either way. With "My Preset 1" proposed, typing 'a' leaves "a" both today and afterwards. Pressing Backspace instead leaves an empty name and returns true in both versions, because after the clearing there is nothing left to remove.

There is one oddity in naming that I keep on purpose. A printable character that isPresetNameChar refuses, typed as the first character, clears the proposed name and still returns false. I can argue that the result should be true, since the text on the face has changed. The current result may be relied on somewhere, however, and this work promises the same return values. A comment on typeIntoName records that a refused character also clears the proposal, so the next reader does not take it for a slip.

commitValueEntry splits along the same line. readEntry drops spaces, turns a comma into a dot, accepts the robot words for Speed, calls parseParamText in its number-requiring form and puts the value on a step. With "12,5" it parses "12.5" as today, and an empty text is still refused. The member copies the text, closes the entry and only then calls setParam, so the entry is still closed when the host callbacks run. The range check on the parameter ID stays in the member, ahead of any table lookup.

Tests can pin all of this down through onWheel and onChar, since the new functions stay private to the file. The most useful cases are Speed at 30 ms in both directions, Detune from a fractional frequency with and without fine, and two half notches adding up to one step. For typing, I would cover Backspace on an untouched proposal, a refused first character and a decimal comma. Each of these should pass before and after the restructuring, and that is the property that matters here.

@@ -1,5 +1,7 @@
 // Pointer, wheel and character input on the face, in layout units. Every edit reaches the host as
 // a complete gesture: begin, one or more performs, end.
+// What a wheel notch or a typed character means is worked out by plain functions of their
+// arguments; the Editor members decide who gets the input and pass the result on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,15 @@
   }
 }
 
+// The step one notch of the wheel takes from the plain value in direction dir (+1 or -1).
+double wheelUnit(int id, double plain, int dir, bool fine) {
+  // Whole hertz, the rest of the tuning being for the fine wheel.
+  if (id == kDetune && !fine) return 1.0;
+  // Speed's coarse steps begin at 30 ms, from either side.
+  if (id == kSpeed) return (dir > 0 ? plain >= 29.5 : plain > 30.0 + 1e-6) ? 5.0 : 1.0;
+  return plainUnit(id, plain);
+}
+
 double snapToUnit(int id, double normalized) {
   const double plain = continuousPlain(id, normalized);
   const double unit = plainUnit(id, plain);
@@ -37,6 +48,11 @@
 
 bool isLetter(uint32_t ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What a value entry takes: numbers everywhere, letters only for Speed, which also has a word.
+bool isEntryChar(int id, uint32_t ch) {
+  return isDigitOrSign(ch) || (id == kSpeed && isLetter(ch));
 }
 
 }  // namespace
@@ -269,6 +285,29 @@
 
 // --- Wheel ---------------------------------------------------------------------------------
 
+// The wheel steps knobs and selectors, but neither the toggle nor the field a name is typed into.
+static bool takesWheel(const HitRegion& hit) {
+  return hit.kind <= kHitToggle && hit.id != kLowLatency && hit.id != kNoParamId &&
+         hit.id != kNameFieldId;
+}
+
+// Takes one whole notch out of the collected travel: its direction, or 0 when less is left.
+static int takeNotch(float& travel) {
+  if (!(std::fabs(travel) >= 0.999f)) return 0;
+  const int dir = travel > 0 ? 1 : -1;
+  travel -= static_cast<float>(dir);
+  return dir;
+}
+
+// The normalized value one notch takes a knob to. A stepped value may come out beyond 0..1.
+static double wheelTarget(int id, double normalized, int dir, bool fine) {
+  const int n = kParamDefs[id].stepCount;
+  if (n > 0) return normalized + static_cast<double>(dir) / n;
+  const double plain = continuousPlain(id, normalized);
+  const double unit = wheelUnit(id, plain, dir, fine);
+  return plainToNormalized(id, roundHalfAway(plain / unit) * unit + dir * unit);
+}
+
 bool Editor::onWheel(float x, float y, float notches, bool fine) {
   // The button is held on a knob: a second gesture would nest in the drag's, and the drag would
   // overwrite the step from its anchor anyway.
@@ -276,9 +315,7 @@
   const int index = hitTest(x, y);
   if (index < 0) return false;
   const HitRegion hit = regions_[static_cast<std::size_t>(index)];
-  if (hit.kind > kHitToggle || hit.id == kLowLatency || hit.id == kNoParamId ||
-      hit.id == kNameFieldId)
-    return false;
+  if (!takesWheel(hit)) return false;
 
   if (hit.id != wheelParam_) {
     wheelParam_ = hit.id;
@@ -286,36 +323,47 @@
   }
   wheelAccumulator_ += notches;
   bool stepped = false;
-  while (std::fabs(wheelAccumulator_) >= 0.999f) {
-    const int dir = wheelAccumulator_ > 0 ? 1 : -1;
-    wheelAccumulator_ -= static_cast<float>(dir);
+  while (const int dir = takeNotch(wheelAccumulator_)) {
     stepped = true;
-    if (hit.kind != kHitKnob) {
+    if (hit.kind == kHitKnob)
+      setParam(hit.id, wheelTarget(hit.id, params[hit.id], dir, fine), true);
+    else
       stepParam(hit.id, dir);
-      continue;
-    }
-    const int id = hit.id;
-    const int n = kParamDefs[id].stepCount;
-    if (n > 0) {
-      setParam(id, params[id] + static_cast<double>(dir) / n, true);
-    } else if (id == kDetune && !fine) {
-      // Whole hertz, the rest of the tuning being for the fine wheel.
-      const double hz = roundHalfAway(continuousPlain(id, params[id])) + dir;
-      setParam(id, plainToNormalized(id, hz), true);
-    } else {
-      const double plain = continuousPlain(id, params[id]);
-      double unit = plainUnit(id, plain);
-      // Speed's coarse steps begin at 30 ms, from either side.
-      if (id == kSpeed) unit = (dir > 0 ? plain >= 29.5 : plain > 30.0 + 1e-6) ? 5.0 : 1.0;
-      const double moved = roundHalfAway(plain / unit) * unit + dir * unit;
-      setParam(id, plainToNormalized(id, moved), true);
-    }
   }
   if (stepped) rebuildHitRegions();
   return stepped;
 }
 
 // --- Characters ----------------------------------------------------------------------------
+
+// One character typed into the value entry of parameter id; false when the entry refuses it.
+// Enter and Escape end the entry and are the caller's.
+static bool typeIntoEntry(std::string& text, int id, uint32_t ch) {
+  if (ch == Editor::kBackspace) {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (text.size() >= Editor::kMaxEntryLength || !isEntryChar(id, ch)) return false;
+  text += static_cast<char>(ch);
+  return true;
+}
+
+// The same for a preset name. While `fresh`, the text is the proposed name: Backspace or any
+// printable character clears it, even one that a name then refuses.
+static bool typeIntoName(std::string& text, bool& fresh, uint32_t ch) {
+  const bool printable = ch >= Editor::kFirstPrintable && ch <= Editor::kLastPrintable;
+  if (!printable && ch != Editor::kBackspace) return false;
+  if (fresh) text.clear();
+  fresh = false;
+  if (ch == Editor::kBackspace) {
+    if (!text.empty()) text.pop_back();
+    return true;
+  }
+  if (text.size() >= kMaxPresetNameLength || !isPresetNameChar(static_cast<char>(ch)))
+    return false;
+  text += static_cast<char>(ch);
+  return true;
+}
 
 bool Editor::onChar(uint32_t ch) {
   if (openList_ >= 0) {
@@ -330,12 +378,7 @@
     } else if (ch == kEscape) {
       entryParam_ = -1;
       entryText_.clear();
-    } else if (ch == kBackspace) {
-      if (!entryText_.empty()) entryText_.pop_back();
-    } else if (entryText_.size() < kMaxEntryLength &&
-               (isDigitOrSign(ch) || (entryParam_ == kSpeed && isLetter(ch)))) {
-      entryText_ += static_cast<char>(ch);
-    } else {
+    } else if (!typeIntoEntry(entryText_, entryParam_, ch)) {
       return false;
     }
     rebuildHitRegions();
@@ -352,43 +395,39 @@
       refreshHover();
       return true;
     }
-    const bool printable = ch >= kFirstPrintable && ch <= kLastPrintable;
-    if (freshName_) {
-      if (!printable && ch != kBackspace) return false;
-      nameText_.clear();
-      freshName_ = false;
-      if (ch == kBackspace) return true;
-    } else if (ch == kBackspace) {
-      if (!nameText_.empty()) nameText_.pop_back();
-      return true;
-    }
-    if (!printable) return false;
-    if (nameText_.size() >= kMaxPresetNameLength || !isPresetNameChar(static_cast<char>(ch)))
-      return false;
-    nameText_ += static_cast<char>(ch);
-    return true;
+    return typeIntoName(nameText_, freshName_, ch);
   }
   return false;
+}
+
+// The normalized value a typed entry means for parameter id; false when it means none.
+static bool readEntry(int id, const std::string& typed, double& normalized) {
+  std::string text;
+  for (char c : typed) {
+    if (c == ' ') continue;
+    text += c == ',' ? '.' : c;
+  }
+  if (text.empty()) return false;
+
+  const bool robot =
+      id == kSpeed && (text == "R" || text == "r" || text.compare(0, 3, "rob") == 0 ||
+                       text.compare(0, 3, "Rob") == 0);
+  // The module's own parser, in the form that refuses a text without a number.
+  double parsed = 0.0;
+  if (!robot && !parseParamText(id, text.c_str(), parsed, true)) return false;
+  // Stepped values land on a step (normalizedToPlain rounds them).
+  normalized = plainToNormalized(id, normalizedToPlain(id, parsed));
+  return true;
 }
 
 void Editor::commitValueEntry() {
   const int p = entryParam_;
-  std::string text;
-  for (char c : entryText_) {
-    if (c == ' ') continue;
-    text += c == ',' ? '.' : c;
-  }
+  const std::string typed = entryText_;
   entryParam_ = -1;
   entryText_.clear();
-  if (p < 0 || p >= kNumWritableParams || text.empty()) return;
-
-  const bool robot = p == kSpeed && (text == "R" || text == "r" || text.compare(0, 3, "rob") == 0 ||
-                                     text.compare(0, 3, "Rob") == 0);
-  // The module's own parser, in the form that refuses a text without a number.
+  if (p < 0 || p >= kNumWritableParams) return;
   double normalized = 0.0;
-  if (!robot && !parseParamText(p, text.c_str(), normalized, true)) return;
-  // Stepped values land on a step (normalizedToPlain rounds them).
-  setParam(p, plainToNormalized(p, normalizedToPlain(p, normalized)), true);
+  if (readEntry(p, typed, normalized)) setParam(p, normalized, true);
 }
 
 void Editor::confirmPresetName() {
